The viewer tests check where a file's cameras stand, but only in the scene model. They don't check that the viewer, looking through such a camera, shows that same view. They also leave open what happens with a camera index out of range or an angle that cannot be drawn. The mouse controls that orbit, pan and zoom the view have no checks either, so a wrong scale or a flip over the pole would go unnoticed. Please cover looking through file cameras and the three mouse controls, expecting what their headers promise and keeping all present checks.

The camera tests cover two ends of the viewer's camera and leave out the middle. At one end, the framing test builds a view-projection matrix and confirms that the corners of a box stay inside the clip volume. At the other end, the test over the files' cameras evaluates a viewpoint, turns it into a view matrix with `ViewpointViewMatrix`, and confirms that the target lands at distance `length` straight ahead. Neither of these regions calls `LookThroughCamera`, which connects a file's camera to the viewer, nor `Orbit`, `Pan` or `Zoom`, which the user's mouse drives.

That matters because a correct `SSceneViewpoint` does not guarantee a correct picture. `LookThroughCamera` has to copy the place, direction, up and field of view into an `SViewCamera` and set `bFixed`, and `ViewMatrix` then has to use the fixed matrix instead of the orbit. A mistake in any of those steps leaves the present assertions green, because they only look at the viewpoint.

The header of the view camera states enough to test against. Looking through a camera gives its place, direction, up and field of view as the scene model evaluates them, and an index out of range returns false with the view unchanged. `Orbit` steps by angles, `Pan` moves by a fraction of the view height, and `Zoom` takes a factor that moves closer when it is below 1. I take the expected values from those statements, and where they leave something open, I leave it open in the test as well.

The natural home for the look-through checks is the existing loop over the three cases, since each case already has a known eye, target and view matrix. After the checks on `view`, I look through the same camera and compare `ViewMatrix` with `view` element by element. I also project the target and expect it in the middle of the picture. A separate test would have to repeat the table of cases and the conversions for no gain.

The glTF camera at (3, 0, 4) that looks at the origin shows the difference. Today its case computes `length` as 5 and checks that the origin becomes (0, 0, -5) in eye space, and then the viewer's own camera is never consulted. With the new lines the origin goes through the viewer's view and projection, and its clip position must have x/w and y/w near 0 and w near 5. The viewer's field of view must also be 0.8. If `LookThroughCamera` forgot the fixed view, the default orbit would be used instead. That orbit stands 5 along +Z and also has the origin in the middle, so the centring check alone would pass. The matrix comparison is what catches that mistake, and this is why I keep both.

Three small helpers serve several places, so I put them next to the loading helper. `ClipOf` does the row-vector multiplication that the framing test currently writes out inline, `ExpectCentred` builds on it, and `ExpectSameMatrix` compares 16 elements with a tolerance of 1e-4. The framing test then uses `ClipOf` and a shared square projection. The arithmetic is the same sum over the same elements and the aspect is still 1, so its assertions keep their meaning and their limits.

For an index out of range, I start from an orbit with a yaw of 0.7 and a pitch of 0.4, so that the view matrix is not the default one. Passing `pCameras.size()` must return false, leave `bFixed` false and give exactly the same view matrix as before. Exact equality is right here, because an unchanged camera run through the same function gives the same floats.

The converted document with cameras and lights gets a weaker but broader check. I don't know the angles and positions in that file, so I assert that each of its cameras can be looked through, that the resulting angle passes `UsableFieldOfView`, and that the view equals the scene's own. I find the scene camera through the node's `nContent` and do not assume that the draw list and the scene use the same order.

The unusable angle needs its own test. The draw list header calls an angle usable when it is finite, above 0.01 and below 3.1 radians, and it says that a camera with any other angle is looked through at the default one. I try values clearly on each side, such as 0.02 and 3.0 against 0.005 and 3.12, plus infinity and NaN. I avoid the limits themselves, because a float rounding of 0.01 or 3.1 would make the expectation depend on how the comparison is typed.

To reach the fallback, I take the square's first camera, set its field of view to 0, clear any animated angles and rebuild the draw list. The view starts with an angle of 1.2, so that merely leaving the old value in place fails. The result must be near 0.785. The tolerance is 1e-3 because the two headers write the default as 0.785 and as 0.785398. The second camera still has its own 0.8, which shows that the fallback applies per camera.

For `Orbit`, I start at a yaw of 0.3 and a pitch of 0.2, and step by 0.5 and 0.25. That gives 0.8 and 0.45, with the target still centred at the old distance and the eye higher than the target by the distance times sin(0.45). A step of 10 radians up or down must stop just short of the pole. I check this through the eye's height, which has to exceed 0.98 of the distance, and through the gizmo's Y axis, which still has to point up. I do not name an exact clamp value, since the header only says just under a quarter-turn.

For `Pan`, the useful fact is that the view height spans 2 units in normalised device coordinates. A pan by 0.1 and 0.25 therefore has to move the old target to 0.2 and 0.5 from the middle, at an unchanged depth. I compare magnitudes because the header does not say whether a positive step moves the camera or the picture. The opposite pan must then bring the target back, which rules out any drift. An implementation that forgot the tangent of the half angle would miss 0.5 by a wide margin.

`Zoom` with 0.5 must halve the distance and keep the target centred, and a zoom with 2 must restore the distance. I stay at these moderate factors because the function probably limits extreme distances, and the header promises nothing about where such limits lie. For the same reason I make no claim about the clip planes after a zoom.

The risk lies mostly in expecting more than the headers say, so the tolerances are loose enough for float rounding and tight enough to catch a wrong scale or axis. The existing assertions all stay, and the file's opening comment should mention the mouse steps and the file cameras, since it lists what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The viewer's stages without OpenGL: decoding every vertex layout the
 // converter writes, node evaluation and skinning, the node table of hostile
-// scenes, damaged files, the camera and the counts of the status line.
+// scenes, damaged files, the camera with its mouse steps and the file cameras
+// it looks through, and the counts of the status line.
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
@@ -72,6 +73,36 @@
     if (out->ok)
         EvaluateFrame(out->scene, out->list, 0, out->frame);
     return out;
+}
+
+// The clip position of a world point.
+std::array<float, 4> ClipOf(const SMatrix44& viewProj, const float p[3])
+{
+    std::array<float, 4> clip;
+    for (int c = 0; c < 4; ++c)
+        clip[c] = p[0] * viewProj[c] + p[1] * viewProj[4 + c] + p[2] * viewProj[8 + c] + viewProj[12 + c];
+    return clip;
+}
+
+// World to clip of the viewer's camera for a square picture.
+SMatrix44 SquareViewProj(const SViewCamera& camera)
+{
+    return MatrixMultiply(ViewMatrix(camera), Perspective(camera.fFieldOfView, 1.0f, camera.fNear, camera.fFar));
+}
+
+// The point is in the middle of the picture, distance ahead of the eye.
+void ExpectCentred(const SViewCamera& camera, const float point[3], float distance)
+{
+    const std::array<float, 4> clip = ClipOf(SquareViewProj(camera), point);
+    EXPECT_NEAR(clip[3], distance, 1e-3f);
+    EXPECT_NEAR(clip[0] / clip[3], 0.0f, 1e-3f);
+    EXPECT_NEAR(clip[1] / clip[3], 0.0f, 1e-3f);
+}
+
+void ExpectSameMatrix(const SMatrix44& got, const SMatrix44& want)
+{
+    for (size_t e = 0; e < want.size(); ++e)
+        EXPECT_NEAR(got[e], want[e], 1e-4f) << "element " << e;
 }
 
 struct SLayoutCase {
@@ -283,6 +314,17 @@
         EXPECT_GT(camera.fFieldOfView, 0.0f);
         EXPECT_GT(camera.fFar, camera.fNear);
     }
+    // Each can be looked through, at an angle that can be drawn.
+    for (size_t i = 0; i < got->list.pCameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        SViewCamera view;
+        ASSERT_TRUE(LookThroughCamera(view, got->scene, got->list, got->frame, i));
+        EXPECT_TRUE(UsableFieldOfView(view.fFieldOfView)) << view.fFieldOfView;
+        SSceneViewpoint at;
+        const int32_t content = got->list.pNodes[got->list.pCameras[i].uiNode].nContent;
+        ASSERT_TRUE(EvalCameraViewpoint(got->scene, uint32_t(content), &at));
+        ExpectSameMatrix(ViewMatrix(view), ViewpointViewMatrix(at));
+    }
 }
 
 // A scene that did not come from our converter: parents that loop or leave
@@ -404,14 +446,11 @@
             camera.fYaw = yaw;
             camera.fPitch = pitch;
             FrameBox(camera, mn, mx);
-            const SMatrix44 viewProj =
-                MatrixMultiply(ViewMatrix(camera), Perspective(camera.fFieldOfView, 1.0f, camera.fNear, camera.fFar));
+            const SMatrix44 viewProj = SquareViewProj(camera);
             for (int corner = 0; corner < 8; ++corner) {
                 const float p[3] = {(corner & 1) ? mx[0] : mn[0], (corner & 2) ? mx[1] : mn[1],
                                     (corner & 4) ? mx[2] : mn[2]};
-                float clip[4];
-                for (int c = 0; c < 4; ++c)
-                    clip[c] = p[0] * viewProj[c] + p[1] * viewProj[4 + c] + p[2] * viewProj[8 + c] + viewProj[12 + c];
+                const std::array<float, 4> clip = ClipOf(viewProj, p);
                 ASSERT_GT(clip[3], 0);
                 for (int c = 0; c < 3; ++c)
                     EXPECT_LE(std::fabs(clip[c] / clip[3]), 1.0f) << yaw << " " << pitch << " corner " << corner;
@@ -420,6 +459,54 @@
             GizmoAxis(ViewMatrix(camera), 1, up);
             EXPECT_GT(up[1], 0.05f) << yaw << " " << pitch;
         }
+}
+
+// The mouse steps: orbiting keeps the target centred at its distance and
+// stops short of the poles, panning slides the picture by a fraction of its
+// height, zooming scales the distance.
+TEST(ViewerCamera, OrbitPanAndZoomStepTheView)
+{
+    const float mn[3] = {-3, 0, 10}, mx[3] = {5, 2, 11};
+    SViewCamera start;
+    start.fYaw = 0.3f;
+    start.fPitch = 0.2f;
+    FrameBox(start, mn, mx);
+
+    SViewCamera camera = start;
+    Orbit(camera, 0.5f, 0.25f);
+    EXPECT_NEAR(camera.fYaw, 0.8f, 1e-5f);
+    EXPECT_NEAR(camera.fPitch, 0.45f, 1e-5f);
+    ExpectCentred(camera, start.fTarget, start.fDistance);
+    float eye[3];
+    OrbitEye(camera, eye);
+    EXPECT_NEAR(eye[1] - start.fTarget[1], start.fDistance * std::sin(0.45f), 1e-3f);
+    for (float step : {10.0f, -10.0f}) {
+        camera = start;
+        Orbit(camera, 0, step);
+        OrbitEye(camera, eye);
+        const float height = eye[1] - start.fTarget[1];
+        EXPECT_GT(step > 0 ? height : -height, 0.98f * start.fDistance) << "step " << step;
+        float up[2];
+        GizmoAxis(ViewMatrix(camera), 1, up);
+        EXPECT_GT(up[1], 0.0f) << "over the pole, step " << step;
+    }
+
+    // The picture's height is 2 in normalised coordinates.
+    camera = start;
+    Pan(camera, 0.1f, 0.25f);
+    EXPECT_FLOAT_EQ(camera.fDistance, start.fDistance);
+    const std::array<float, 4> clip = ClipOf(SquareViewProj(camera), start.fTarget);
+    EXPECT_NEAR(clip[3], start.fDistance, 1e-3f);
+    EXPECT_NEAR(std::fabs(clip[0] / clip[3]), 0.2f, 1e-3f);
+    EXPECT_NEAR(std::fabs(clip[1] / clip[3]), 0.5f, 1e-3f);
+    Pan(camera, -0.1f, -0.25f);
+    ExpectCentred(camera, start.fTarget, start.fDistance);
+
+    camera = start;
+    Zoom(camera, 0.5f);
+    ExpectCentred(camera, start.fTarget, start.fDistance * 0.5f);
+    Zoom(camera, 2.0f);
+    ExpectCentred(camera, start.fTarget, start.fDistance);
 }
 
 // The status line's counts: visible items only, ACMR weighted by triangles.
@@ -498,11 +585,27 @@
         EXPECT_NEAR(p[0], 0.0f, 1e-3f);
         EXPECT_NEAR(p[1], 0.0f, 1e-3f);
         EXPECT_NEAR(p[2], -length, 1e-3f);
+        // The viewer looking through the camera has that same view.
+        SViewCamera through;
+        ASSERT_TRUE(LookThroughCamera(through, got->scene, got->list, got->frame, c.camera));
+        EXPECT_TRUE(through.bFixed);
+        ExpectSameMatrix(ViewMatrix(through), view);
+        ExpectCentred(through, c.target.data(), length);
+        if (c.fov > 0) {
+            EXPECT_FLOAT_EQ(through.fFieldOfView, c.fov);
+        }
     }
     // Only the file's cameras.
     auto square = Load(ConvertToQef(cases[0].file, dir, "c.qef"));
     SSceneViewpoint none;
     EXPECT_FALSE(EvalCameraViewpoint(square->scene, 2, &none));
+    SViewCamera orbit;
+    orbit.fYaw = 0.7f;
+    orbit.fPitch = 0.4f;
+    const SMatrix44 before = ViewMatrix(orbit);
+    EXPECT_FALSE(LookThroughCamera(orbit, square->scene, square->list, square->frame, square->list.pCameras.size()));
+    EXPECT_FALSE(orbit.bFixed);
+    EXPECT_EQ(ViewMatrix(orbit), before) << "the view must stay as it was";
 
     // Lights the same way: the spot turned -90 degrees about X at (2, 2, 0)
     // shines straight down.
@@ -516,6 +619,31 @@
         EXPECT_NEAR(light.fForward[k], down[k], 1e-4f);
     }
     EXPECT_FALSE(EvalLightViewpoint(spot->scene, 1, &light));
+}
+
+// A camera whose angle cannot be drawn (an orthographic one has 0) is looked
+// through at the default angle; the file's other camera keeps its own.
+TEST(ViewerCamera, UnusableAnglesGiveTheDefaultAngle)
+{
+    for (float angle : {0.02f, 0.785f, 3.0f})
+        EXPECT_TRUE(UsableFieldOfView(angle)) << angle;
+    for (float angle : {0.0f, -0.8f, 0.005f, 3.12f, INFINITY, std::nanf("")})
+        EXPECT_FALSE(UsableFieldOfView(angle)) << angle;
+
+    QTemporaryDir dir;
+    auto got = Load(ConvertToQef(TestDataPath("viewer/camera_square.gltf"), dir, "angle.qef"));
+    ASSERT_TRUE(got->ok) << got->error;
+    ASSERT_EQ(got->scene.pCameras.size(), 2u);
+    got->scene.pCameras[0].fFieldOfView = 0;
+    got->scene.pCameras[0].pfFieldOfViewKeys.clear();
+    SDrawList list;
+    BuildDrawList(got->scene, ".", list);
+    SViewCamera view;
+    view.fFieldOfView = 1.2f;
+    ASSERT_TRUE(LookThroughCamera(view, got->scene, list, got->frame, 0));
+    EXPECT_NEAR(view.fFieldOfView, 0.785f, 1e-3f);
+    ASSERT_TRUE(LookThroughCamera(view, got->scene, list, got->frame, 1));
+    EXPECT_FLOAT_EQ(view.fFieldOfView, 0.8f);
 }
 
 // The convention on its own: the node's +Y is the facing, +Z the up; a
